The parse fuzzer accepts records that are plainly wrong. An entry or atom passes as long as its location falls somewhere in the text, and no name, known flag, token category or parse mode is compared with the schema. The document from the validated parse is not compared with the plain one either. Make the fuzzer hold directives, method tokens, sections, entries and atoms to the line they came from and to the schema, and require that validation only appends its issues. Documents with NaN coordinates may skip that last comparison. Laws must follow from the documented contract.

The heart of this fuzzer is `check_places`, and at present it asks little of a record. A directive's place has to begin with '%' and a section's place with '>'. A method token's place has to equal its text. For entries and atoms the comment says it outright: they are only required to have locations that fall within the text. A location on the wrong line, or one that covers half of the right line, passes as long as it stays inside some line.

The second gap is the schema. `check_places` receives the document and the `Places`, but no schema, so it has no means of checking `known`, `canonical`, `category` or `parse_mode`. These fields carry most of what the parser adds to the raw bytes. The law about the sparse parse compares it with `known_part(plain.data)`, and both sides come from the same parser. If that helper goes by the `known` flags, which it probably does, a flag that is wrong in both parses cancels out.

The third gap is the validated parse. `check_validation` counts the warnings and compares the issues at the end of the list, but it never looks at the first `warned` warnings. Nothing compares `validated.data` with `plain.data` either. A parser that lost an atom only when `validate` is true would still have to pass the place checks, but the missing atom itself would go unnoticed.

A fuzzer must not invent laws, because a false one aborts on a healthy program. I therefore take each law from what the public headers promise. A location's length covers the token, or the line without surrounding white space. `raw_line` is the line as written. Names are canonical, and the parser's own warnings stand at column 1 with length 0. Where the documentation leaves something open, I leave the law out or weaken it.

For the places I split the line lookup out of `Places::at` into `line_of`, and build `whole_line` on both. `whole_line` returns the bytes at a location after requiring that they equal the trimmed line. Directives, section headers, entries and atoms are each the record of one line, so all four go through it. Method tokens do not, because several of them may share a line. They keep the comparison with `token.text` and the order check, and gain the requirement that their trimmed line begins with '!'.

Take the input '0' followed by the lines ">scf", "  conv 0.1" and "end". The byte '0' is 48, and 48 modulo 3 is 0, so the sample schema applies. The entry belongs at line 2, column 3, length 8. If the parser gave length 4 instead, `places.at` would return "conv" and the present lines would accept it. With `whole_line`, "conv" is compared with "conv 0.1" and the process ends. With length 8 the two are equal and the input passes.

`raw_line` needs some care because of line ends. `Places` splits at the line feed only, so a line of a CR LF text still ends in a carriage return. The parser probably drops that byte, but I am not certain what it does with a carriage return on a last line that has no line feed. `check_raw_line` therefore accepts the line itself or the raw line followed by one '\r'. Any other difference, such as lost indentation, breaks the law.

For the schema I ask the same `InputSchema` that the parser was given instead of writing a second lookup. A token's three derived fields are compared with the queries on `token.text`, since the text is what was written. Directives, sections and entries have no field of their own for the name as spelled in the text, so I check that the stored name is its own canonical spelling and that the flag agrees with it. This does not prove that an alias was resolved to the right name, but it does catch a name left as an alias, and a wrong flag.

As an example, take '0' followed by "! b3-lyp". The sample schema makes "b3lyp" of this token, in the category "method", and knows it. A parser that filled in `category` as "other" gives a token whose text still equals its place, so the present token check is satisfied. Under `check_token` the category differs from `method_token_category("b3-lyp")`, and the law about the token fails with the token's text as its detail.

Sections get a few laws of their own. The arguments have to be found in the header one after another, which I do by searching and then cutting off the part already used. Entries may exist only in a key-value section, and atoms only in a Cartesian one. Charge and multiplicity may be set only on a section named "xyz" with at least two arguments. The last law is an implication and not an equivalence, because the arguments of a header need not be numbers.

The parse mode is compared only when the section is known. The schema query gives `raw` for an unknown name, but I am not sure that the parser never treats an unknown "xyz" specially, and the third schema knows nothing at all. Restricting the law to known sections keeps it certain. An unknown section still has to satisfy the rules about which mode may hold entries or atoms.

For validation, `check_validation` takes the plain parse's warnings instead of their number and requires them, unchanged, at the head of the list. The size check comes first, so `std::equal` cannot run past the end. `check` then copies the validated document, gives it the plain warnings and compares it with the plain document. That comparison is skipped when `has_nan` is true, for the same reason as the sparse one: a NaN does not equal itself. The warnings are still compared in that case.

The position of the parser's own warnings needs a separate function. `check_places` also runs on the validated document, whose later warnings are copied issues and may point at a record in the middle of a line. `check_own_warnings` therefore runs only on the three parses without validation: the plain one, the sparse one and the one read back from a rendering. A warning without a location stays acceptable, as it is today.

Since the function now checks more than places, I rename it to `check_records` and pass it the schema. Everything involved sits in the unnamed namespace, and `run` keeps its signature, so the driver in `fuzz/run.cpp` is unaffected. `core::text::trim` already serves the `without_source` helper, so using it here should need no new library. Useful seeds to pin this down are an indented entry, a CR LF text, an aliased token, a section header with arguments and an atom with a NaN coordinate.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <vector>
+#include <velk/core/text.hpp>
 #include <velk/input/amesp.hpp>
 #include <velk/input/amesp/codes.hpp>
 
@@ -24,10 +25,11 @@
 using namespace input::amesp;
 
 // Parses any text three ways, preserving without validation, preserving with validation and
-// without preserving, and checks each against the text. Every record's location must point at its
-// own bytes, every line must be accounted for, validation issues must follow the parser's
-// warnings, and the sparse parse must equal the known part of the full one. Both the full and the
-// sparse document are then rendered, parsed and rendered again. schema_number picks one of three
+// without preserving, and checks each against the text and the schema. Every record's location must
+// point at its own bytes, its names and flags must be what the schema makes of them, every line must
+// be accounted for, validation must leave the document as it is and only add its issues after the
+// parser's warnings, and the sparse parse must equal the known part of the full one. Both the full and
+// the sparse document are then rendered, parsed and rendered again. schema_number picks one of three
 // schemas by the first byte modulo three; the third is default-constructed and knows nothing.
 const InputSchema& schema_number(std::uint8_t number) {
     static const std::vector<InputSchema> schemas = {
@@ -50,45 +52,118 @@
         }
     }
 
+    // The line that holds that place, without its line feed but with a carriage return before it.
+    std::string_view line_of(const std::optional<SourceLocation>& location) const {
+        require(location.has_value(), "every record has a location");
+        // Lines count from 1.
+        require(location->line >= 1 && location->line <= lines_.size(), "the line of a location is in the text");
+        return lines_[location->line - 1];
+    }
+
     // The bytes of the text at that place.
     std::string_view at(const std::optional<SourceLocation>& location) const {
-        require(location.has_value(), "every record has a location");
-        // Line and column count from 1; the column may be one past the line's end when the length
-        // is 0, as column 3 of "ab".
-        const auto [line, column, length] = *location;
-        require(line >= 1 && line <= lines_.size(), "the line of a location is in the text");
-        const std::string_view text = lines_[line - 1];
+        const std::string_view text = line_of(location);
+        // Columns count from 1; the column may be one past the line's end when the length is 0, as
+        // column 3 of "ab".
+        const std::uint64_t column = location->column;
+        const std::uint64_t length = location->length;
         require(column >= 1 && column - 1 <= text.size() && length <= text.size() - (column - 1),
                 "a location is within its line");
         return text.substr(column - 1, length);
     }
 
+    // The same for the record of a whole line, which has to cover all but the white space around it.
+    std::string_view whole_line(const std::optional<SourceLocation>& location) const {
+        const std::string_view place = at(location);
+        require(place == core::text::trim(line_of(location)), "the record of a line covers that line",
+                std::string(place));
+        return place;
+    }
+
 private:
     std::vector<std::string_view> lines_;
 };
 
-void check_places(const AIPData& data, const Places& places) {
+void check_directive(const Directive& directive, const InputSchema& schema, const Places& places) {
+    require(places.whole_line(directive.location).starts_with('%'), "a directive stands at its '%'");
+    require(directive.value == core::text::trim(directive.value), "the value of a directive is trimmed",
+            directive.value);
+    require(directive.name == schema.canonical_directive(directive.name), "the name of a directive is canonical",
+            directive.name);
+    require(directive.known == schema.is_known_directive(directive.name),
+            "a directive is known when the schema knows it", directive.name);
+}
+
+void check_token(const MethodToken& token, const InputSchema& schema, const Places& places) {
+    require(core::text::trim(places.line_of(token.location)).starts_with('!'), "a token stands in a '!' line",
+            token.text);
+    require(token.canonical == schema.canonical_method_token(token.text) &&
+                token.category == schema.method_token_category(token.text) &&
+                token.known == schema.is_known_method_token(token.text),
+            "a token is what the schema makes of its text", token.text);
+}
+
+// Entries and atoms keep their line as written; only the carriage return of its line end may be missing.
+void check_raw_line(const std::string& raw_line, const std::optional<SourceLocation>& location,
+                    const Places& places) {
+    const std::string_view line = places.line_of(location);
+    require(line == raw_line || line == raw_line + '\r', "a raw line is the line as written", raw_line);
+}
+
+void check_section(const Section& section, const InputSchema& schema, const Places& places) {
+    std::string_view header = places.whole_line(section.location);
+    require(header.starts_with('>'), "a section stands at its '>'");
+    for (const std::string& argument : section.arguments) {
+        const std::size_t found = header.find(argument);
+        require(found != std::string_view::npos, "the arguments of a section stand in its header in their order",
+                argument);
+        header.remove_prefix(found + argument.size());
+    }
+    require(section.name == schema.canonical_section(section.name), "the name of a section is canonical",
+            section.name);
+    require(section.known == schema.is_known_section(section.name), "a section is known when the schema knows it",
+            section.name);
+    require(!section.known || section.parse_mode == schema.section_parse_mode(section.name),
+            "a known section is read as the schema says", section.name);
+    require(section.entries.empty() || section.parse_mode == SectionParseMode::key_value,
+            "only a key-value section has entries", section.name);
+    require(section.atoms.empty() || section.parse_mode == SectionParseMode::cartesian_coordinates,
+            "only a Cartesian section has atoms", section.name);
+    // Not the other way round: the arguments need not be numbers.
+    require((!section.charge && !section.multiplicity) || (section.name == "xyz" && section.arguments.size() >= 2),
+            "charge and multiplicity come from two arguments of \"xyz\"", section.name);
+    for (const SectionEntry& entry : section.entries) {
+        places.whole_line(entry.location);
+        check_raw_line(entry.raw_line, entry.location, places);
+        require(entry.value == core::text::trim(entry.value), "the value of an entry is trimmed", entry.raw_line);
+        require(entry.key == schema.canonical_entry(section.name, entry.key), "the key of an entry is canonical",
+                entry.raw_line);
+        require(entry.known == schema.is_known_entry(section.name, entry.key),
+                "an entry is known when the schema knows it", entry.raw_line);
+    }
+    for (const AtomRecord& atom : section.atoms) {
+        require(!atom.symbol.empty() && places.whole_line(atom.location).starts_with(atom.symbol),
+                "the line of an atom begins with its symbol", atom.raw_line);
+        check_raw_line(atom.raw_line, atom.location, places);
+    }
+}
+
+void check_records(const AIPData& data, const InputSchema& schema, const Places& places) {
     for (const Directive& directive : data.directives) {
-        require(places.at(directive.location).substr(0, 1) == "%", "a directive stands at its '%'");
+        check_directive(directive, schema, places);
     }
     const char* after_last = nullptr;
     for (const MethodToken& token : data.method_tokens) {
         const std::string_view place = places.at(token.location);
         require(place == token.text, "a token stands at its place", token.text);
+        check_token(token, schema, places);
         // std::less_equal<> orders any two pointers, and nullptr comes before all, so the first
         // token always passes; tokens must lie in text order and must not overlap.
         require(std::less_equal<>()(after_last, place.data()), "a token comes after the one before it", token.text);
         after_last = place.data() + place.size();
     }
     for (const Section& section : data.sections) {
-        require(places.at(section.location).substr(0, 1) == ">", "a section stands at its '>'");
-        for (const SectionEntry& entry : section.entries) {
-            // Entries and atoms are only required to have locations that fall within the text.
-            places.at(entry.location);
-        }
-        for (const AtomRecord& atom : section.atoms) {
-            places.at(atom.location);
-        }
+        check_section(section, schema, places);
     }
     for (const ParseWarning& warning : data.warnings) {
         require(is_listed(warning.code), "a warning has a listed code", warning.code);
@@ -99,10 +174,22 @@
     }
 }
 
-void check_validation(const ParseResult& result, const std::vector<ValidationIssue>& issues, std::size_t warned) {
+// For a parse without validation: the parser's own warnings speak of a line, not of a place in it.
+void check_own_warnings(const std::vector<ParseWarning>& warnings) {
+    for (const ParseWarning& warning : warnings) {
+        require(!warning.location || (warning.location->column == 1 && warning.location->length == 0),
+                "a warning of the parser stands at the beginning of its line", warning.message);
+    }
+}
+
+// own: the warnings of the same parse without validation.
+void check_validation(const ParseResult& result, const std::vector<ValidationIssue>& issues,
+                      const std::vector<ParseWarning>& own) {
     const auto& warnings = result.data.warnings;
+    const std::size_t warned = own.size();
     // The validated parse holds the parser's warnings first, followed by each issue in order.
     require(warnings.size() == warned + issues.size(), "every issue is among the warnings");
+    require(std::equal(own.begin(), own.end(), warnings.begin()), "validation keeps the warnings of the parser");
     std::string first_error;
     for (std::size_t i = 0; i < issues.size(); ++i) {
         const ValidationIssue& issue = issues[i];
@@ -124,7 +211,8 @@
     require(once.size() < 2 || (once[once.size() - 2] != '\n' && once[once.size() - 2] != '\r'),
             "a rendering ends in one line feed", once);
     const AIPData again = AIPParser::parse_string(once, schema, {true, false}).data;
-    check_places(again, Places(once));
+    check_records(again, schema, Places(once));
+    check_own_warnings(again.warnings);
     const std::string twice = AIPEditor(again, schema).render();
     // Only a document that reads back equal, source locations aside, must render the same twice.
     if (test::without_source(again) == test::without_source(data)) {
@@ -150,16 +238,23 @@
     const ParseResult plain = AIPParser::parse_string(text, schema, {true, false});
     // Without validation, every text must parse.
     require(plain.ok && plain.error.empty(), "a parse without validation succeeds");
-    check_places(plain.data, Places(text));
+    const Places places(text);
+    check_records(plain.data, schema, places);
+    check_own_warnings(plain.data.warnings);
     const std::string unaccounted = unaccounted_line(text, plain.data);
     require(unaccounted.empty(), "every line is accounted for", unaccounted);
 
     const ParseResult validated = AIPParser::parse_string(text, schema, {true, true});
-    check_places(validated.data, Places(text));
-    check_validation(validated, schema.validate(plain.data), plain.data.warnings.size());
+    check_records(validated.data, schema, places);
+    check_validation(validated, schema.validate(plain.data), plain.data.warnings);
+    // The warnings are compared above; here the rest of the document, unless a NaN makes it unequal to itself.
+    AIPData unvalidated = validated.data;
+    unvalidated.warnings = plain.data.warnings;
+    require(has_nan(plain.data) || unvalidated == plain.data, "validation leaves the document as it is");
 
     AIPData sparse = AIPParser::parse_string(text, schema, {false, false}).data;
-    check_places(sparse, Places(text));
+    check_records(sparse, schema, places);
+    check_own_warnings(sparse.warnings);
     // Cleared because known_part drops warnings, of which a parse that does not preserve may raise
     // fewer.
     sparse.warnings.clear();
